The BMP headers can disagree with the rows that follow them. On a very large canvas, the file size and pixel data size no longer fit their 32-bit header fields and wrap to small, plausible numbers, so the file declares far less data than it holds. A size that does not fit should be written as 0, meaning not stated.

A negative width or height passed to BmpPieces gives no rows, yet the headers still declare such a picture. It should count as 0 there. Output for ordinary canvases must stay byte for byte the same.

PutHeaders computes pixelBytes as StrideOf(w) * height, with both factors as std::uint32_t. The product is therefore taken modulo 2^32, and offset + pixelBytes is a 32-bit sum that can wrap as well. Nothing checks either result before Put32 writes it. The rows themselves are not affected, because Next pads and returns them one at a time. A large enough canvas thus gets correct pixels behind headers that state the wrong amount of data.

A canvas of 65536 by 65536 shows it most clearly. The stride is 65536, the true pixel size is 4294967296, and the 32-bit product is 0. The file size field then says 1078, which is exactly the length of the headers and palette, so the file claims to end where its pixels begin. At 70000 by 70000 the true pixel size is 4900000000, but the header says 605032704, and the file size field says 605033782. Those numbers are worse in a way, because they look believable.

This matters because BmpPieces exists for canvases that are not worth copying, or that are not held whole at all. The command-line output already streams a canvas through it piece by piece, so nothing about memory keeps the picture below 4 GiB. EncodeBmp, by contrast, already does its reserve arithmetic in std::size_t, so the same size is computed in two places with two different widths.

The second disagreement comes from dimensions below zero. Next returns an empty piece when rowsLeft_ <= 0 or width_ <= 0, so it gives no rows for them, but the constructor stores the values as they come and PutHeaders casts them to unsigned. With width 5 and height -3, the height field becomes 4294967293, the pixel size 4294967272 and the file size 1054. Since a positive height means bottom row first, a BMP reader takes a negative one as a top-down picture of three rows, and none of those rows follow.

For the sizes, I count in 64 bits and decide only at the moment of writing whether the number fits the field. StrideOf can stay 32-bit, because even the largest int width rounds up to 2147483648. That stride times the largest int height stays below 2^62, so the 64-bit product cannot wrap. PixelBytesOf and FileBytesOf hold this arithmetic, and PutSize makes the decision for both fields.

When a size does not fit, I write 0. The format allows 0 for the pixel data size of an uncompressed picture, and these headers do declare no compression. For the file size field there is no such rule that I can lean on, but 0 is plainly not a real size, and readers probably find the rows from the offset, width and height anyway. Clamping to 4294967295 would again state a size that is wrong while looking like a measurement. Throwing would refuse pictures whose rows come out correctly today, which is too harsh for two fields that mostly inform.

The two fields are judged separately, because there is a narrow band where only one of them fits. A canvas of width 4 and height 1073741800 has 4294967200 pixel bytes, which fits, while the file size of 4294968278 does not. The new headers state the first and write 0 for the second. Just below that band, 65536 by 65535 gives 4294901760 and 4294902838, and both are still written in full.

For negative dimensions, the right place is the constructor that takes a width, a height and a row function, since the Bitmap8 constructor delegates to it. Clamping width_ and height_ to 0 there means that PutHeaders and Next work from the same values. I initialise rowsLeft_ from height_ rather than from the parameter, which is safe because height_ is declared first in the class. The test in Next can then compare with 0 directly. Reading a negative height as a request for top-down order would be a new feature, and the row function is documented to be asked for the bottom row first. After the change, width 5 and height -3 give headers with height 0, pixel size 0 and file size 1078, and nothing after them.

The reserve in EncodeBmp should use FileBytesOf, so that the length of the file is worked out by one formula. That also lets the 1078-byte offset become a single constant, kPixelsOffset, instead of being spelled out twice. For an ordinary bitmap the reserved amount does not change. A 5 by 3 canvas still has a stride of 8, 24 pixel bytes and a file size of 1102, so its headers are identical before and after.

Tests can pin this down cheaply, because the first call to Next returns the headers without calling the row function. A test can therefore build BmpPieces with 65536 by 65536 and read both size fields from that first piece, expecting 0 in each. It should also cover the width 4 case, where only the file size becomes 0, and a size that still fits. A height of -3 should give a height field of 0, followed by an empty piece. A small canvas should keep 24 and 1102, which guards the promise that ordinary output is unchanged.

@@ -3,12 +3,21 @@
  * rows. BmpPieces refills one buffer at each Next, and EncodeBmp joins those same pieces into one
  * vector. A view returned by Next is therefore good only until the following call and while its
  * BmpPieces lives.
+ *
+ * The headers must agree with the rows that follow them. Their two size fields have only 32 bits,
+ * so a size that needs more is written as 0, not stated, rather than cut down to a wrong number.
  */
 #include "runtime/BmpWriter.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace rtl {
 
 namespace {
+
+// File header, info header and 256 palette entries of 4 bytes: the pixels start at byte 1078.
+constexpr std::uint32_t kPixelsOffset = 14 + 40 + 256 * 4;
 
 // Low byte first, as BMP stores its numbers; Put32 builds on this with the low half first.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -25,23 +34,39 @@
   return (std::uint32_t(width) + 3) & ~3u;  // rows padded to 4 bytes
 }
 
+// The bytes of all padded rows together. Counted in 64 bits, since 65536 x 65536 already makes
+// 2^32 of them. A canvas without width or height has none.
+std::uint64_t PixelBytesOf(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return std::uint64_t(StrideOf(width)) * std::uint64_t(height);
+}
+
+// The length of the whole file: headers, palette and padded rows.
+std::uint64_t FileBytesOf(int width, int height) {
+  return kPixelsOffset + PixelBytesOf(width, height);
+}
+
+// Writes a size field of the headers, or 0 if the size does not fit into its 32 bits. The format
+// allows 0 for the pixel bytes of an uncompressed picture.
+void PutSize(std::vector<std::uint8_t>& out, std::uint64_t bytes) {
+  const bool fits = bytes <= std::numeric_limits<std::uint32_t>::max();
+  Put32(out, fits ? std::uint32_t(bytes) : 0);
+}
+
 void PutHeaders(std::vector<std::uint8_t>& out, int w, int h) {
   const std::uint32_t width = std::uint32_t(w), height = std::uint32_t(h);
-  const std::uint32_t pixelBytes = StrideOf(w) * height;
-  // File header, info header and 256 palette entries of 4 bytes: the pixels start at byte 1078.
-  const std::uint32_t offset = 14 + 40 + 256 * 4;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + pixelBytes);
+  PutSize(out, FileBytesOf(w, h));
   Put32(out, 0);  // two reserved words
-  Put32(out, offset);
+  Put32(out, kPixelsOffset);
   Put32(out, 40);
   Put32(out, width);
   Put32(out, height);  // positive: bottom row first
   Put16(out, 1);
   Put16(out, 8);
   Put32(out, 0);  // no compression
-  Put32(out, pixelBytes);
+  PutSize(out, PixelBytesOf(w, h));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 256);
@@ -64,8 +89,13 @@
 BmpPieces::BmpPieces(const Bitmap8& bitmap)
     : BmpPieces(bitmap.Width(), bitmap.Height(), [&bitmap](int y) { return bitmap.Row(y); }) {}
 
+// A negative width or height counts as 0, so that the headers declare no pixels that Next does not
+// give. Written as it is, a negative height would even announce a top-down picture.
 BmpPieces::BmpPieces(int width, int height, RowFn row)
-    : width_(width), height_(height), row_(std::move(row)), rowsLeft_(height) {}
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      row_(std::move(row)),
+      rowsLeft_(height_) {}
 
 std::string_view BmpPieces::Next() {
   buffer_.clear();
@@ -74,7 +104,7 @@
     PutHeaders(buffer_, width_, height_);
     return View(buffer_);
   }
-  if (rowsLeft_ <= 0 || width_ <= 0) return {};
+  if (rowsLeft_ == 0 || width_ == 0) return {};  // the constructor lets neither be negative
   // Decrementing before the call makes a height of 3 ask for rows 2, 1 and 0.
   const std::uint8_t* row = row_(--rowsLeft_);  // bottom row first
   buffer_.assign(row, row + width_);
@@ -85,7 +115,7 @@
 
 std::vector<std::uint8_t> EncodeBmp(const Bitmap8& bitmap) {
   std::vector<std::uint8_t> out;
-  out.reserve(14 + 40 + 256 * 4 + std::size_t(StrideOf(bitmap.Width())) * std::size_t(bitmap.Height()));
+  out.reserve(std::size_t(FileBytesOf(bitmap.Width(), bitmap.Height())));
   BmpPieces pieces(bitmap);
   // Each piece is copied into out before Next overwrites the buffer it points to.
   for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
